The contrast test holds only secondary text to 4.5:1 on the selected tile and the key hint chip. Hold primary text to the same ratio on both grounds in every tested theme and scheme, so a palette change cannot make it unreadable there unnoticed.

The final loop over `tinted` compares one colour, `secondaryColor`, with each ground: the selected tile and the key hint chip. The comment above the glow explains why: it thinks of a tile's size and the chip. A selected tile probably shows its file name too, in primary text, and nothing in this loop looks at `textColor`. These grounds are mixed from the accent, the glow and the glass, so a pass on a plain ground does not settle the matter for them.

I put the two text colours in a small labelled list and run each against each entry of `tinted`. A second copy of the loop for primary text would also work, but the two copies could drift apart when a ground is added. With the list, a new ground applies to both colours at once. The labels are "primary text" and "secondary text", so a failure for secondary text still reads as it does today, and a failure for primary text names its own colour and ground.

Suppose the primary text is `#808080`, the secondary text is `#555555` and a tinted ground comes out as `#EEEEEE`. Today the loop computes about 6.4 for the secondary colour and passes, and the primary colour is never compared here. With both colours in the list, the primary one gives about 3.4 and the expectation fails. A black primary text on the same ground gives about 18.1 and passes.

The 4.5 threshold, the grounds and the check of text on the accent stay as they are. `contrast` reads the red, green and blue channels and ignores alpha, so both colours are compared as if opaque, which is how the secondary colour is treated now. I expect primary text to pass in the existing palettes, because it is probably stronger than secondary text, which already has to reach 4.5 on these grounds. The header comment and the comment above the glow speak of secondary text alone, so both need to mention primary text too.

@@ -1,7 +1,7 @@
 // Every colour the kit writes text in reads at 4.5:1 on every ground it is written on, in each
 // theme and scheme: the window, cards, the sidebar, the sidebar's selected row and the colour's
-// own tint (an error on its red box); secondary text also on the accent tints of a selection and
-// of the key hint over the workspace's glow.
+// own tint (an error on its red box); primary and secondary text also on the accent tint of a
+// selection and on the key hint's chip over the workspace's glow.
 
 #include "support/ModelHarness.h"
 #include "view_support/Contrast.h"
@@ -92,8 +92,9 @@
                 << " " << ground.name().toStdString();
         }
     }
-    // Secondary text also sits on accent tints over the workspace's accent glow: a selected
-    // tile's size, and the key hint's chip in the header's glass.
+    // Text also sits on tints over the workspace's accent glow: a selected tile's name and size,
+    // and the key hint's chip in the header's glass. Primary and secondary text both have to
+    // read on each.
     const QColor glow =
         paintedOver(withAlpha(accent, dark ? 0.13 : 0.075), color("backgroundColor"));
     const QColor glass = paintedOver(
@@ -105,10 +106,15 @@
         {"selected tile", paintedOver(withAlpha(accent, 0.13), glow)},
         {"key hint chip", paintedOver(withAlpha(quaternary, quaternary.alphaF() * 0.6), glass)},
     };
-    for (const auto& [name, ground] : tinted)
-        EXPECT_GE(contrast(color("secondaryColor"), ground), 4.5)
-            << variant << ": secondary text " << color("secondaryColor").name().toStdString()
-            << " on a " << name << " " << ground.name().toStdString();
+    const std::vector<std::pair<const char*, QColor>> written = {
+        {"primary text", color("textColor")},
+        {"secondary text", color("secondaryColor")},
+    };
+    for (const auto& [label, text] : written)
+        for (const auto& [name, ground] : tinted)
+            EXPECT_GE(contrast(text, ground), 4.5)
+                << variant << ": " << label << " " << text.name().toStdString() << " on a " << name
+                << " " << ground.name().toStdString();
     EXPECT_GE(contrast(color("textOnAccentColor"), accent), 4.5)
         << variant << ": text " << color("textOnAccentColor").name().toStdString()
         << " on the accent " << accent.name().toStdString();
